The flow layout tests check how high the wrapped rows become, but hardly check where the items land. A layout that reported the right height and still put an item in the wrong row, or lost the gap between neighbours, would pass the wrapping cases. Placement should be tested for every width in that table, in both modes and in a rectangle away from the origin. The uniform test should check full cell geometry and the matching height. Without uniform columns, an item that is hidden or taken out should be shown to leave no gap.

The wrapping test builds a TFlowLayout over three blocks, asks for heightForWidth at ten widths and compares the answer with a height computed from the expected number of rows. It also checks minimumSize. It never calls setGeometry, so nothing in it shows that the blocks are placed in the rows that the height implies. Measuring and placing are two uses of the layout, and a user of the window sees only the second one.

Take the case without uniform columns at width 319. The widths are 100, 60 and 140 with a gap of 10, so the first two blocks need 170 and all three need 320. The present check expects two rows and a height of 50, and it stops there. If the layout placed the 60 block in the second row beside the 140 block, the height would still be 50 and the test would pass. With the row of each block stated as 0, 0, 1, the second block must sit in the first row and the third must start the second row, so that mistake fails.

I therefore extend FlowCase with the expected row of each item and keep the existing rows field. The row count could be derived from the last row index, but the current height expression reads rows, and leaving it alone means that the old check stays exactly as it is. The loop has to keep pointers to its blocks, because at present it creates them inline and has no handle for reading their geometry afterwards.

For the horizontal position I do not want literal coordinates in the table. With uniform columns at width 439, two columns share 429 after the gap, which does not divide evenly, and how the odd pixel is handled is not something this test should fix. Instead, a block that starts a row must be at the left edge of the rectangle, and any other block must begin 10 after the right edge of the block before it. That states the spacing rule directly, and it holds for both modes whatever happens to the remainder.

The rectangle for this check starts at (5, 7) and not at the origin. A layout that ignored the corner of its rectangle would look correct at (0, 0) and wrong as soon as it was nested in another layout. With the offset, the third block at width 319 is expected at (5, 37): the left edge, and one row of 20 plus a gap of 10 below the top. The height of the rectangle comes from heightForWidth, so the layout gets exactly the room it asked for.

The narrow cases need some care. At width 90 without uniform columns, even the first block is wider than the row. The row list for it is 0, 1, 2, so each block starts its own row and only its corner is checked. I deliberately do not state the width that such a block receives, since neither the existing checks nor the declared interface says whether it is squeezed or overhangs.

In the uniform test, the block a is already compared as a whole rectangle, while b is checked only by x and c only by its corner. A wrong width in the second column or in the last row would go unnoticed. The full values follow from what is already expected: at width 250 with two columns each cell is 120 wide, b shares the 30 high first row with a, and c begins at y 40. So b becomes QRect(130, 0, 120, 30) and c becomes QRect(0, 40, 120, 20). The measured height must then be 60, which ties heightForWidth to the placement. After b is hidden, c moves to the second column as QRect(130, 0, 120, 20) and the height must fall to 20.

Hiding is covered only with uniform columns today, so I add a test for the other mode with the same 100, 60 and 140 blocks. At width 250 all three need two rows and a height of 50. With the middle block hidden, the remaining two need 100 + 10 + 140, which is exactly 250, so the height is 20. At 249 it is 50 again. These two widths would expose a layout that skips the hidden block but still counts its gap. The placed rectangles also show that a block keeps its own width in this mode.

The same test shows the block again and expects the height of 50 to return, then takes its item out through takeAt. Taking an item is a different path from hiding it, but the result for the row should be the same: a count of 2, c at index 1 and a height of 20. The returned item belongs to the caller, so the test deletes it, while the widget stays a child of the host and is destroyed with it.

The new test does not need to show the host. The wrapping test already measures blocks in a host that is never shown, so the layout evidently counts items that are merely not on screen yet, and an explicit hide is what excludes one. I rely on that, and on the layout's own rectangle being applied to the blocks immediately by setGeometry. The new expectations are worth running once on each supported platform, though plain widgets of fixed size hints should not depend on the style.

@@ -25,25 +25,40 @@
   bool uniform;
   int width;
   int rows;
+  int rowOf[3];  // the row each item lands in, from the top
 };
 
 TEST(FlowLayoutTest, ItemsWrapIntoAsManyRowsAsTheWidthNeeds) {
   // Widths 100, 60, 140 with a gap of 10, no margins.
   const FlowCase cases[] = {
-      {false, 320, 1}, {false, 319, 2}, {false, 180, 2}, {false, 150, 3}, {false, 90, 3},
-      {true, 440, 1},  {true, 439, 2},  {true, 290, 2},  {true, 289, 3},  {true, 100, 3},
+      {false, 320, 1, {0, 0, 0}}, {false, 319, 2, {0, 0, 1}}, {false, 180, 2, {0, 0, 1}},
+      {false, 150, 3, {0, 1, 2}}, {false, 90, 3, {0, 1, 2}},
+      {true, 440, 1, {0, 0, 0}},  {true, 439, 2, {0, 0, 1}},  {true, 290, 2, {0, 0, 1}},
+      {true, 289, 3, {0, 1, 2}},  {true, 100, 3, {0, 1, 2}},
   };
   for (const FlowCase& c : cases) {
     QWidget host;
     auto* flow = new TFlowLayout(&host, c.uniform);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(10);
-    for (int width : {100, 60, 140})
-      flow->addWidget(new TBlock(QSize(width, 20)));
+    QList<QWidget*> blocks;
+    for (int width : {100, 60, 140}) {
+      blocks.append(new TBlock(QSize(width, 20)));
+      flow->addWidget(blocks.last());
+    }
     EXPECT_EQ(flow->heightForWidth(c.width), c.rows * 20 + (c.rows - 1) * 10)
         << c.uniform << " " << c.width;
     // Never narrower than its widest item, which is all it asks for.
     EXPECT_EQ(flow->minimumSize(), QSize(140, 20));
+    // The rows start at the corner of the given rectangle, here away from the origin.
+    const QRect rect(5, 7, c.width, flow->heightForWidth(c.width));
+    flow->setGeometry(rect);
+    for (int i = 0; i < blocks.size(); ++i) {
+      const bool startsRow = i == 0 || c.rowOf[i] != c.rowOf[i - 1];
+      const int x = startsRow ? rect.x() : blocks[i - 1]->x() + blocks[i - 1]->width() + 10;
+      EXPECT_EQ(blocks[i]->geometry().topLeft(), QPoint(x, rect.y() + c.rowOf[i] * 30))
+          << c.uniform << " " << c.width << " " << i;
+    }
   }
 }
 
@@ -63,11 +78,38 @@
   host.show();
   flow->setGeometry(QRect(0, 0, 250, 200));
   EXPECT_EQ(a->geometry(), QRect(0, 0, 120, 30));
-  EXPECT_EQ(b->geometry().x(), 130);
-  EXPECT_EQ(c->geometry().topLeft(), QPoint(0, 40));
+  EXPECT_EQ(b->geometry(), QRect(130, 0, 120, 30));
+  EXPECT_EQ(c->geometry(), QRect(0, 40, 120, 20));
+  EXPECT_EQ(flow->heightForWidth(250), 60);
   b->hide();
   flow->setGeometry(QRect(0, 0, 250, 200));
-  EXPECT_EQ(c->geometry().topLeft(), QPoint(130, 0));
+  EXPECT_EQ(c->geometry(), QRect(130, 0, 120, 20));
+  EXPECT_EQ(flow->heightForWidth(250), 20);
+}
+
+TEST(FlowLayoutTest, HiddenAndTakenItemsLeaveNoGapInARow) {
+  QWidget host;
+  auto* flow = new TFlowLayout(&host);
+  flow->setContentsMargins(0, 0, 0, 0);
+  flow->setSpacing(10);
+  auto* a = new TBlock(QSize(100, 20));
+  auto* b = new TBlock(QSize(60, 20));
+  auto* c = new TBlock(QSize(140, 20));
+  for (QWidget* w : {a, b, c})
+    flow->addWidget(w);
+  EXPECT_EQ(flow->heightForWidth(250), 50);
+  b->hide();
+  EXPECT_EQ(flow->heightForWidth(250), 20);  // 100 + 10 + 140 just fits
+  EXPECT_EQ(flow->heightForWidth(249), 50);
+  flow->setGeometry(QRect(0, 0, 250, 20));
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 20));
+  EXPECT_EQ(c->geometry(), QRect(110, 0, 140, 20));
+  b->show();
+  EXPECT_EQ(flow->heightForWidth(250), 50);
+  delete flow->takeAt(1);  // only the item: the widget stays with the host
+  EXPECT_EQ(flow->count(), 2);
+  EXPECT_EQ(flow->itemAt(1)->widget(), c);
+  EXPECT_EQ(flow->heightForWidth(250), 20);
 }
 
 TEST(ElidedLabelTest, ALongTextIsElidedAndWholeInTheHint) {
